The udev watcher can go deaf while the program keeps running. If its netlink monitor drops events because the queue overflows, the lost changes are never reported. If the monitor socket breaks, the watcher thread ends and no drive change is reported until someone calls start() again.

A running udev watch should recover from both. After dropped events the receiver should be told that something may have changed. After a broken monitor, arriving and leaving physical drives should still be noticed within seconds, and udev events should resume once a monitor can be opened again. Otherwise users see a stale drive picture without any sign of trouble.

The udev watcher has two ways of losing changes, and both sit in `LinuxUdevDeviceChange::run()`. The loop waits in `poll()` on the wake eventfd and on the monitor's descriptor. It reads a device when the monitor reports POLLIN. Without POLLIN, any of POLLERR, POLLHUP or POLLNVAL makes the thread return.

That return is the more serious case. The comment beside it says that no further changes are reported until `start()` runs again, but nothing tells the owner that the thread has ended. `DeviceChangePort` offers only `start()` and `stop()`, so the owner has no way to ask. The platform setup takes its watcher from `makeDeviceChange()`, and it probably expects the watch to last as long as the program does.

The quieter case is an overflow. A netlink socket has a bounded receive queue, and when a burst fills it the kernel drops messages and leaves ENOBUFS as the pending error. The next `udev_monitor_receive_device()` then returns a null pointer, and the present code answers with a plain `continue`. The events still in the queue are read afterwards, but the dropped ones are gone, and one of them may have been the drive that the user just plugged in.

One input shows this. Suppose `poll()` returns with `fds[1].revents` equal to POLLIN | POLLERR and the read fails with ENOBUFS. Today `dev` is null, the loop continues and the receiver hears nothing about the dropped events. If only POLLERR is set, the thread returns without even trying to read. With the new code both variants attempt the read, recognise ENOBUFS and call the receiver once, and the same monitor stays in use.

I call the receiver unconditionally after an overflow instead of comparing the disk list first. A dropped message can be about a partition or a media change, and neither alters the set of disk names under `/block`. An unneeded detection run costs little compared with a missed change. To tell the cases apart I set `errno` to 0 before the read. A null result without ENOBUFS while POLLIN was set is still ignored, as it is now, because it can simply mean that a message was filtered out.

For a broken socket the thread has to live on without a monitor for a while. The obvious idea is to start `fallback_` from inside `run()`, since `start()` already does that when the monitor cannot be set up. I decide against it, because `stop()` tests and resets `fallback_` before it joins the thread, so the two threads would race on that pointer. It would also tie the watch to polling for good, even if udev works again a moment later.

Instead the thread does both jobs itself. When the monitor is lost it sets `fds[1].fd` to -1, which `poll()` skips, and it waits with a timeout of 2000 ms instead of -1. That value matches the default interval of the sysfs poller. The wake eventfd stays in slot 0 and is still checked first, so `stop()` ends the thread as promptly during an outage as it does in normal operation.

Each tick first tries to open a monitor and then lists the disks. The order matters. If the list were read first, a drive that arrives between the two steps would be in neither the list nor the event stream. With the monitor receiving first, such a drive may be reported twice, which is harmless. A successful reopening also calls the receiver when the list has not changed, since partition and media events during the outage do not show up there.

As a second example, take a host with `sda` and `sdb` whose monitor descriptor reports POLLNVAL. Today the thread ends, and plugging in `sdc` goes unnoticed. With the new code `known` becomes {`sda`, `sdb`} and the receiver is called once. If `sdc` arrives before the next tick, that tick lists three names, which differ from `known`, so the receiver is called again, whether or not the monitor could be reopened. `known` is recorded before the receiver runs, so a drive that arrives during a slow receiver call is still found later.

Opening the monitor is now needed in two places, so it goes into one helper, `openBlockMonitor()`. It contains the check for the daemon's `control` file, the subsystem filter and the switch to receiving. The check has to apply to reopening as well, because without a daemon a new monitor would open and then stay silent, and the thread would give up the list comparison for nothing. `start()` therefore creates the udev context before that check. If no daemon runs, the existing fallback branch releases the context again, and the caller still gets the poller.

The disk list needs the same sharing. `checkOnce()` builds a sorted list that holds only names accepted by `isPhysicalDiskName`, and the outage path needs exactly that list, so that a loop device does not count as a change there either. I move that part into `physicalDiskNames()`. `checkOnce()` keeps its baseline logic, so its first call still returns false and a change is still returned as true once.

Ownership needs some care. `usingUdev()` reads `monitor_` without a lock, so the thread must not reassign that member. The replacement lives in a local `MonitorPtr` inside `run()` and is released when the thread returns. The broken `monitor_` stays open until `stop()` has joined the thread, at the price of one idle descriptor. It also means that `usingUdev()` stays true during an outage, which I accept because the poll fallback object is indeed not in use. The udev context is safe to use from the thread, since `stop()` releases it only after the join.

There is one cost to weigh. A monitor that opens fine and breaks again at once would cause repeated receiver calls, but waiting a full interval before each attempt to reopen bounds their rate and prevents a busy loop. I see no reason to expect such a socket, so I add no growing delay. A `poll()` call that itself fails with something other than EINTR still ends the thread, as before.

For tests, the `checkOnce()` sequence should be pinned as it is: a baseline, then one true per change. A watcher whose run directory has no `control` file should keep `usingUdev()` false and still report a disk added to a fake sysfs root. The recovery paths are harder to reach, because neither watcher accepts a prepared monitor. Forcing an overflow probably needs an integration test with a blocked receiver and a burst of block events, and `stop()` during an outage deserves a check there too.

@@ -3,7 +3,9 @@
  * The sysfs poller lists the physical disk names under <sysRoot>/block once per interval and calls
  * the receiver when the sorted list differs from the last one. The udev watcher waits on a netlink
  * monitor for block-subsystem events, and hands the whole job to a poller it owns when no daemon
- * runs or the monitor cannot be set up. Both threads also wait in poll() on an eventfd, which
+ * runs or the monitor cannot be set up. When a running monitor drops events, the receiver is
+ * called once; when the monitor breaks, the watcher's own thread compares the disk list once per
+ * interval until it has opened a new one. Both threads also wait in poll() on an eventfd, which
  * stop() writes to so the thread wakes and can be joined before the descriptor is closed. start()
  * stops any running watch first, so it can be called again.
  */
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifdef RAID_HAVE_UDEV
 #include <libudev.h>
@@ -38,6 +43,18 @@
     } while (n < 0 && errno == EINTR);
 }
 
+// The sorted names of the physical disks under <sysRoot>/block.
+std::vector<std::string> physicalDiskNames(const std::string& sysRoot) {
+    // Only the drives that count as physical: loop devices coming and going
+    // (snap, image mounts) are no reason to re-run detection.
+    std::vector<std::string> names;
+    for (auto& name : listDirectory(sysRoot + "/block"))
+        if (isPhysicalDiskName(name)) names.push_back(std::move(name));
+    // Sorted so that the order in which the directory is listed never counts as a change.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An empty std::function is skipped, so a watcher started without a receiver still runs.
 void callSafely(const std::function<void()>& onChange) {
     if (!onChange) return;
@@ -58,13 +75,7 @@
 LinuxSysfsPollDeviceChange::~LinuxSysfsPollDeviceChange() { stop(); }
 
 bool LinuxSysfsPollDeviceChange::checkOnce() {
-    // Only the drives that count as physical: loop devices coming and going
-    // (snap, image mounts) are no reason to re-run detection.
-    std::vector<std::string> names;
-    for (auto& name : listDirectory(sysRoot_ + "/block"))
-        if (isPhysicalDiskName(name)) names.push_back(std::move(name));
-    // Sorted so that the order in which the directory is listed never counts as a change.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = physicalDiskNames(sysRoot_);
     // The first call after start() only records the baseline, so drives present when watching
     // begins are never reported.
     const bool changed = haveBaseline_ && names != last_;
@@ -118,6 +129,33 @@
 
 #ifdef RAID_HAVE_UDEV
 
+namespace {
+
+// Time between two looks at the disk list, and two attempts to open a new monitor, while the
+// watcher has lost its monitor.
+constexpr int kMonitorRetryMs = 2000;
+
+struct MonitorUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using MonitorPtr = std::unique_ptr<udev_monitor, MonitorUnref>;
+
+// A monitor that already receives block-subsystem events, or null when no daemon runs or any
+// step of the setup fails.
+MonitorPtr openBlockMonitor(::udev* context, const std::string& udevRunDir) {
+    // Events on the "udev" netlink group come from the daemon once it has made the
+    // /dev nodes; without a daemon nothing would ever arrive.
+    if (::access((udevRunDir + "/control").c_str(), F_OK) != 0) return nullptr;
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (monitor &&
+        (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0 ||
+         udev_monitor_enable_receiving(monitor.get()) < 0))
+        monitor.reset();
+    return monitor;
+}
+
+}  // namespace
+
 LinuxUdevDeviceChange::LinuxUdevDeviceChange(std::string sysRoot, std::string udevRunDir)
     : sysRoot_(std::move(sysRoot)), udevRunDir_(std::move(udevRunDir)) {}
 
@@ -125,24 +163,12 @@
 
 void LinuxUdevDeviceChange::start(std::function<void()> onChange) {
     stop();
-    // Events on the "udev" netlink group come from the daemon once it has made the
-    // /dev nodes; without a daemon nothing would ever arrive.
-    const bool daemonRuns = ::access((udevRunDir_ + "/control").c_str(), F_OK) == 0;
-    if (daemonRuns) {
-        udev_ = udev_new();
-        if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        // If the filter or receiving cannot be set up, the monitor is dropped, and the sysfs poll
-        // takes over below.
-        if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr) < 0 ||
-                         udev_monitor_enable_receiving(monitor_) < 0)) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-        }
-        if (monitor_) wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-        if (monitor_ && wakeFd_ < 0) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-        }
+    udev_ = udev_new();
+    if (udev_) monitor_ = openBlockMonitor(udev_, udevRunDir_).release();
+    if (monitor_) wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (monitor_ && wakeFd_ < 0) {
+        udev_monitor_unref(monitor_);
+        monitor_ = nullptr;
     }
     // Every failure on the way (no daemon, no udev context, no monitor, filter or eventfd) ends
     // here: the poller gets the same receiver and usingUdev() returns false.
@@ -158,24 +184,60 @@
 }
 
 void LinuxUdevDeviceChange::run() {
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
+    // The monitor in use: monitor_ at first, a reopened one after a loss, null in between.
+    // monitor_ itself is never reassigned here, because usingUdev() reads it from other threads.
+    udev_monitor* active = monitor_;
+    MonitorPtr reopened;
+    // The disk list seen last while there is no monitor.
+    std::vector<std::string> known;
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {udev_monitor_get_fd(active), POLLIN, 0}};
     for (;;) {
-        // No timeout: the thread sleeps until an event arrives or stop() writes the eventfd.
-        int rc = ::poll(fds, 2, -1);
+        // With a monitor there is no timeout: the thread sleeps until an event arrives or stop()
+        // writes the eventfd. Without one, the timeout is the tick for the recovery below.
+        int rc = ::poll(fds, 2, active ? -1 : kMonitorRetryMs);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake descriptor is checked first, so pending udev events do not delay a stop.
         if (fds[0].revents) return;
-        if (!(fds[1].revents & POLLIN)) {
-            // A broken monitor socket ends the thread; no further changes are reported until
-            // start() runs again.
-            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (!active) {
+            // The monitor is opened before the disks are listed, so a drive arriving between the
+            // two steps is seen at least once.
+            reopened = openBlockMonitor(udev_, udevRunDir_);
+            active = reopened.get();
+            if (active) fds[1].fd = udev_monitor_get_fd(active);
+            std::vector<std::string> names = physicalDiskNames(sysRoot_);
+            const bool changed = names != known;
+            known = std::move(names);
+            // The list does not show partition or media changes, so the end of the outage is
+            // reported even when the list is the same.
+            if (active || changed) callSafely(onChange_);
             continue;
         }
-        udev_device* dev = udev_monitor_receive_device(monitor_);
-        if (!dev) continue;
+        const short revents = fds[1].revents;
+        udev_device* dev = nullptr;
+        errno = 0;
+        // POLLERR alone is worth a read too: it fetches the pending error, which may be a mere
+        // queue overflow.
+        if (revents & (POLLIN | POLLERR)) dev = udev_monitor_receive_device(active);
+        if (!dev) {
+            // ENOBUFS: the kernel dropped events because the queue was full. The monitor still
+            // works, but what was dropped is unknown.
+            const bool overrun = errno == ENOBUFS;
+            const bool lost =
+                !overrun && !(revents & POLLIN) && (revents & (POLLERR | POLLHUP | POLLNVAL));
+            if (lost) {
+                active = nullptr;
+                reopened.reset();
+                fds[1].fd = -1;  // poll() skips negative descriptors
+                // Listed before the receiver runs, so a drive arriving meanwhile is found on the
+                // next tick.
+                known = physicalDiskNames(sysRoot_);
+            }
+            if (overrun || lost) callSafely(onChange_);
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         bool report = false;
         if (action) {
@@ -210,6 +272,7 @@
         ::close(wakeFd_);
         wakeFd_ = -1;
     }
+    // A monitor that run() reopened was released when the thread ended; this is the first one.
     if (monitor_) udev_monitor_unref(monitor_);
     monitor_ = nullptr;
     if (udev_) udev_unref(udev_);
